While a placeholder of a message text is still being read, the formatter already moves the shared argument cursor: for an index, and for each '*' width or precision. When the text then proves not to be a placeholder, or ends too early, the cursor has to be put back by hand at each such exit. That is easy to miss when the syntax grows, and a miss would shift later arguments silently. Please separate reading a placeholder from taking its arguments, so that the cursor moves only for a real placeholder. The formatted result must stay the same for every text and argument list.

The trouble sits in two functions that share the cursor next_. number reads digits or a '*' from the text, but for a '*' it also takes args_[next_++] on the spot. placeholder assigns next_ = index as soon as it has seen a number followed by ':'. Both things happen before the type letter has been read, so at that moment the code does not yet know whether it is looking at a placeholder at all.

To make up for that, placeholder saves the cursor in savedNext at the start and restores it at two exits: the one where the text ends before a type letter, and the one where the letter is not a known type. Both restores are correct today, so I have no wrong output to repair. The weakness is that correctness depends on each early exit remembering the restore. An additional exit without it would still compile, and it would shift the arguments of the placeholders that follow.

This matters because the message texts come from translations, while the arguments are fixed in the calling code. The file filter, for example, passes a mask and a position to a text that holds %s and %d, and the file tree and rules code build their error messages the same way. If the cursor slips, the user reads a message with the wrong value in it, and nothing reports that.

I want the order of work to follow the dependency. First, placeholder reads the index, the '-', the width, the precision and the type letter from the text alone. Then it decides whether this is a placeholder. Only after that does it touch next_. With this order there is nothing to undo at the two early exits, so savedNext can go away entirely instead of being guarded more carefully.

For this, number needs a way to say that it has seen a '*' without fetching the value. I let it store kStar, which is kMaxWidth + 1, so 4097. A written number can never produce that value, because number sets ok to false for anything above kMaxWidth and leaves the output variable alone. The marker therefore cannot be confused with a width or precision that somebody typed. number also becomes const, so the compiler now enforces that reading does not move the cursor.

The argument half of number moves into a function of its own, resolve. It returns at once for any value other than kStar, and otherwise it does what the '*' branch does now. It fails when no argument is left, it takes the argument through integerOf, it clamps a huge unsigned value before the cast, and it rejects anything outside -4096 to 4096. I keep those checks and their comments as they are, since the range test is what makes the later negation of width safe.

There are two other shapes I considered. A small guard object that restores next_ on destruction would cover future exits, but it keeps the odd order of taking arguments first and giving them back later. A separate parse function that returns a struct would also work, yet it needs a type with about seven fields to carry what are now plain local variables. Two steps inside placeholder give the same guarantee with less machinery.

The index needs some care. It now goes into a local variable that starts at -1, meaning that none is written, and next_ takes it over only if it is 0 or more. A number that is too large leaves the value at 0 and sets ok to false, and today the cursor then goes to 0 as well. I keep exactly that, because the result must not change. The test against '*' before reading an index also has to stay, though for a different reason: without it, "%*:s" would yield kStar as an index.

The sign handling has to move along with the arguments. A written width or precision is never negative, because number reads digits only, so a negative value can come only from a '*'. The step that turns a width of -5 into 5 with left set, and the one that turns a negative precision into -1, therefore belong after resolve. If they stayed in the reading step, they would test kStar, which is positive, and a negative argument would slip through to the padding.

The two resolve calls run one after the other without looking at ok in between. The present code also calls number for the precision after the width has already failed, so a '*' precision takes its argument even then. If I stopped at the first failure, the cursor would end one argument earlier for a text such as "%*.*s" with an unusable width, and the next placeholder would show a different value.

As a first example, take "%*q %s" with the arguments 7 and "a". Today the '*' takes 7 and next_ becomes 1; then q is found not to be a type, next_ goes back to 0, and "%*q" is copied as written. The %s after it starts at argument 0, which is the 7. With the two steps, the width is kStar when q is rejected and next_ has been 0 the whole time. The same text is copied, and the %s again starts at argument 0.

As a second example, take "%*s %s" with 5000, "a" and "b". Under the present lines number takes 5000, sets ok to false because it is above 4096, and leaves next_ at 1. The placeholder stays as written, and the cursor still advances past "a", so the %s starts at "b". Under the new lines the width is first kStar; resolve then takes 5000 and rejects it in the same way, with next_ at 1. The rest of the path is unchanged, so the %s starts at "b" again.

The comments need attention too. The description at the top of the file says that placeholder reads the parts and then takes its argument, which hides the two steps, so I rewrite that passage to name them and resolve. The remark that '*' is excluded so that an index never consumes an argument would become false, since number no longer consumes anything. The example "%1:s %s" moves to the place where the index now reaches the cursor.

Since no output should differ, a test should pin the cursor by what the following placeholder shows. Useful cases are an index or a '*' before an unknown letter, a text that ends after "%1:" or "%*", a '*' with no argument left, a '*' with an argument that is not an integer, a failed width followed by a '*' precision, and negative '*' values for both. These should pass before the change as well as after it, so they can be written first. They probably overlap with existing tests of format, which still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Fills the placeholders of a message text with QVariant arguments. format builds a Formatter for
  * each call. run copies the text between '%' signs and hands each '%' to placeholder. placeholder
- * reads the index, '-', width and precision through number, then the type letter, and takes its
- * argument at the shared cursor next_. render turns that argument into text by type, using
- * integerOf and textOf, and placeholder pads the result; a placeholder that cannot be filled is
- * copied as written.
+ * works in two steps. It first reads the index, '-', width and precision through number, then the
+ * type letter, from the text alone. Only for a real placeholder does it then move the shared cursor
+ * next_: to the index, over the '*' arguments through resolve, and over the argument to show.
+ * render turns that argument into text by type, using integerOf and textOf, and placeholder pads
+ * the result; a placeholder that cannot be filled is copied as written.
  */
 #include "platform/format.h"
 
@@ -21,6 +22,10 @@
 // Widths and precisions above this leave the placeholder as written, so a
 // damaged text cannot ask for gigabytes of padding.
 constexpr int kMaxWidth = 4096;
+
+// Stands for a '*' width or precision until resolve puts the argument's value in its place. A
+// written number never gives this value, since number rejects everything above kMaxWidth.
+constexpr int kStar = kMaxWidth + 1;
 
 // Holds a signed value in s or an unsigned one in u, as isSigned says; the other field stays 0.
 struct Integer {
@@ -125,25 +130,33 @@
     }
 
 private:
-    // Reads digits or '*' at pos. Returns false when neither is there.
-    // '*' takes the next argument, which must be an integer; *ok turns false otherwise.
-    bool number(qsizetype& pos, int& value, bool& ok) {
+    // Puts the next argument in the place of a '*'; any other value stays as it is.
+    // The argument must be an integer; ok turns false otherwise.
+    void resolve(int& value, bool& ok) {
+        if (value != kStar)
+            return;
+        if (next_ >= args_.size()) {
+            ok = false;
+            return;
+        }
+        const auto n = integerOf(args_[next_++]);
+        // A huge unsigned value is clamped to kMaxWidth + 1 before the cast, so it cannot wrap
+        // to a negative qint64 and is rejected below.
+        const qint64 v = n ? (n->isSigned ? n->s : static_cast<qint64>(qMin<quint64>(n->u, kMaxWidth + 1))) : 0;
+        // Out of range: the placeholder stays as written, and the value
+        // (which might not even be negatable) is never used.
+        if (!n || v > kMaxWidth || v < -kMaxWidth)
+            ok = false;
+        else
+            value = static_cast<int>(v);
+    }
+
+    // Reads digits or '*' at pos, from the text alone. Returns false when neither is there.
+    // '*' gives kStar, for resolve to replace; ok turns false for a number above kMaxWidth.
+    bool number(qsizetype& pos, int& value, bool& ok) const {
         if (pos < f_.size() && f_[pos] == QLatin1Char('*')) {
             ++pos;
-            if (next_ >= args_.size()) {
-                ok = false;
-                return true;
-            }
-            const auto n = integerOf(args_[next_++]);
-            // A huge unsigned value is clamped to kMaxWidth + 1 before the cast, so it cannot wrap
-            // to a negative qint64 and is rejected below.
-            const qint64 v = n ? (n->isSigned ? n->s : static_cast<qint64>(qMin<quint64>(n->u, kMaxWidth + 1))) : 0;
-            // Out of range: the placeholder stays as written, and the value
-            // (which might not even be negatable) is never used.
-            if (!n || v > kMaxWidth || v < -kMaxWidth)
-                ok = false;
-            else
-                value = static_cast<int>(v);
+            value = kStar;
             return true;
         }
         const qsizetype start = pos;
@@ -173,23 +186,23 @@
             return pos + 1;
         }
         bool ok = true;
-        // The cursor is restored from this when the placeholder turns out to take no argument.
-        const qsizetype savedNext = next_;
+
+        // First step: the text alone. next_ does not move here, so nothing has to be undone when
+        // this turns out not to be a placeholder.
 
         // Argument index: a number (not '*': that would be a width) followed by ':'.
+        int index = -1; // none written
         {
             qsizetype p = pos;
-            int index = 0;
+            int value = 0;
             bool indexOk = true;
-            // '*' is excluded so that reading an index never consumes an argument, and p is a
-            // copy, so pos only moves when a ':' follows the digits.
-            if (p < f_.size() && f_[p] != QLatin1Char('*') && number(p, index, indexOk) && p < f_.size() &&
+            // '*' is excluded so that kStar never becomes an index, and p is a copy, so pos only
+            // moves when a ':' follows the digits.
+            if (p < f_.size() && f_[p] != QLatin1Char('*') && number(p, value, indexOk) && p < f_.size() &&
                 f_[p] == QLatin1Char(':')) {
                 if (!indexOk)
                     ok = false;
-                // Later placeholders continue from the index: "%1:s %s" takes arguments 1 and then
-                // 2.
-                next_ = index;
+                index = value;
                 pos = p + 1;
             }
         }
@@ -200,23 +213,14 @@
         }
         int width = 0;
         number(pos, width, ok);
-        // A negative '*' width left-justifies, as '-' does: -5 becomes a width of 5 padded on the
-        // right.
-        if (width < 0) {
-            left = true;
-            width = -width;
-        }
         int precision = -1;
         if (pos < f_.size() && f_[pos] == QLatin1Char('.')) {
             ++pos;
             precision = 0;
             number(pos, precision, ok);
-            if (precision < 0)
-                precision = -1;
         }
         // The text ends before a type letter: the rest is copied unchanged.
         if (pos >= f_.size()) { // cut short: the rest stays as written
-            next_ = savedNext;
             out_ += QStringView(f_).mid(pct);
             return f_.size();
         }
@@ -226,10 +230,27 @@
         // e, f, g, n, m and p count as placeholders and take an argument, but render gives nothing
         // for them, so they stay as written.
         if (!QStringLiteral("dsuxefgnmp").contains(type)) {
-            next_ = savedNext; // not a placeholder: takes no argument
-            out_ += written;
+            out_ += written; // not a placeholder: takes no argument
             return pos;
         }
+
+        // Second step: the arguments. Later placeholders continue from the index: "%1:s %s" takes
+        // arguments 1 and then 2.
+        if (index >= 0)
+            next_ = index;
+        // The precision is resolved even when the width fails, so its '*' still takes an argument
+        // and the placeholders after this one keep theirs.
+        resolve(width, ok);
+        resolve(precision, ok);
+        // A negative '*' width left-justifies, as '-' does: -5 becomes a width of 5 padded on the
+        // right.
+        if (width < 0) {
+            left = true;
+            width = -width;
+        }
+        // A negative '*' precision counts as none given.
+        if (precision < 0)
+            precision = -1;
         // The cursor still advances, so the next placeholder takes the argument after the skipped
         // one.
         if (!ok || next_ >= args_.size()) {
